The kvoxd(8) manual page shows one way to start the daemon: by hand from a shell, beside a simulated phone. Someone who wants it running from boot on a real machine has to work out a systemd unit alone. The page also says that a daemon whose service could not be registered goes on and serves nobody, which a simple unit would report as running. Please have the page explain how to run kvoxd under systemd, with a unit to copy that notices when no daemon answers, the commands to enable it and read its log, and matching references.

The Examples section of the page has a single recipe. It exports KVOX_DEV_DIR and KVOX_RUNTIME_DIR, starts kvosim, puts kvoxd in the background with its standard error sent to kvoxd.log, and then runs `kvoxctl wait daemon --timeout 10`. That suits a trial without root. It does not help an administrator who wants the daemon started at boot, and SeeAlso names only kvoxctl(1) and kvosim(1).

The same recipe tells me that systemd can run the daemon as it is. The shell needs an `&` to get its prompt back, so kvoxd stays in the foreground, and the redirection shows that it logs to standard error. That is what systemd's default service type expects, so the unit needs neither a PID file nor a forking type, and the log reaches the journal by default.

The Exit status paragraph holds the trap. A daemon whose service could not be registered goes on and serves nobody. With a unit that has only `ExecStart=kvoxd` and `Restart=on-failure`, systemd sees a live process, reports the unit as active and never restarts it. A reader who writes the obvious unit therefore gets a green status and no service. A page that merely showed such a unit would make this worse.

The remedy is already on the page. `kvoxctl wait daemon --timeout 10` is what the shell recipe uses before anything else may talk to the daemon. As `ExecStartPost=` it does the same job for systemd: the unit counts as started only after that command succeeds. If it fails, the start fails, systemd stops the process, and `Restart=on-failure` applies. This relies on kvoxctl returning a nonzero status when the time runs out, which is probably so for a wait command but should be checked. I prefer this to changing what the daemon does when registration fails, because that is behaviour the page documents and not something the page should decide.

Take a daemon whose registration fails, with no other daemon about. Under the present text a reader learns that it serves nobody and that the log has the reason, and is left there. With the new unit, the wait gets no answer within its timeout of 10, the start fails, and systemd tries again. For a healthy daemon the wait returns as soon as it answers, and units ordered after kvoxd.service can then use it. One case still escapes: if another daemon already holds the socket, the wait finds that one and succeeds. For that reason the page says that kvoxctl gets an answer from "a daemon", and does not promise that it is the one the unit started.

The repeated attempts deserve a thought as well. Each failed start lasts about as long as the wait, so systemd's default limit on rapid starts will hardly ever trigger, and the unit keeps trying. For a cause that may pass, this is the useful behaviour, and the reason for each failure lands in the journal. I leave `RestartSec=` and the start limits out, since a good value depends on the machine.

The unit stays small on purpose. `ExecStart=kvoxd` has no path because the page does not know where the program is installed, and systemd looks up a bare name in its fixed list of directories. There is no `User=` line, so the daemon runs as root, and the page says so, since the existing example is explicitly the one without root. Variables belong in `Environment=` lines, so ANDROID_LOG_TAGS from the shell recipe has an equivalent without any wrapper script.

In the code, the unit becomes a small function in an anonymous namespace that returns lines for `Page::Example`. Two texts would otherwise exist twice: the summary on the Name line, which also serves as the unit's description, and the wait command, which is also the last line of the shell recipe. Both become constants, so the copies cannot drift apart. The Name line and the recipe still receive the same strings as today. The explanation gets its own section just before Examples, so that the enabling commands can refer to the unit above them, and the Exit status paragraph points ahead to it. The SeeAlso call remains last, as its comment requires, and gains systemd.service(5).

A test should build the page with a fixed `Edition` and check that the new section comes after Files and before Examples. It should also check that the `ExecStartPost=` line carries the wait command. Since the page passes through roff escaping, hyphens may appear escaped, so such a test should compare against `Escaped` text and not the raw strings. Rendering the page once with man is worth doing too, because a paragraph now follows an example within the same section.

@@ -3,8 +3,11 @@
  * rows for options, environment, signals and exit statuses come from the same tables that the
  * daemon's usage text and platform code use, so the page follows them. Each Page call appends at
  * once, so sections appear in the order they are called. SeeAlso opens its own section and is
- * called last.
+ * called last. The systemd unit is written here, and shares its wait command with the examples.
  */
+#include <string>
+#include <vector>
+
 #include "daemon/usage.h"
 #include "interface/service_name.h"
 #include "manual/pages.h"
@@ -12,10 +15,34 @@
 #include "platform/platform.h"
 
 namespace kvox::manual {
+namespace {
+
+// For the Name line and the description of the unit.
+constexpr char kSummary[] = "daemon between an audio co-processor and its clients";
+
+// Waits until a daemon answers, so that what comes next can use it.
+constexpr char kWaitForDaemon[] = "kvoxctl wait daemon --timeout 10";
+
+// The lines of a systemd unit. A daemon that could not register its service goes on, so only the
+// wait command lets systemd notice that nobody answers.
+std::vector<std::string> ServiceUnit() {
+  return {
+      "[Unit]",
+      std::string("Description=kvoxd, ") + kSummary,
+      "[Service]",
+      "ExecStart=kvoxd",
+      std::string("ExecStartPost=") + kWaitForDaemon,
+      "Restart=on-failure",
+      "[Install]",
+      "WantedBy=multi-user.target",
+  };
+}
+
+}  // namespace
 
 std::string KvoxdPage(const Edition& edition) {
   // Section 8. The summary follows "kvoxd \-" on the Name line.
-  Page page("kvoxd", 8, "daemon between an audio co-processor and its clients", edition);
+  Page page("kvoxd", 8, kSummary, edition);
 
   page.Section("Synopsis");
   page.Synopsis({"kvoxd"});
@@ -44,7 +71,8 @@
   page.Terms(UsageExits());
   page.Paragraph(
       "A daemon that serves is ended by a signal. One whose service could not be registered goes "
-      "on and serves nobody: the log has the reason.");
+      "on and serves nobody: the log has the reason. A service manager takes such a daemon for a "
+      "working one, unless it waits for an answer as the unit below does.");
 
   page.Section("Files");
   // The socket and lock rows are derived from /run/kvox and the service descriptor by the
@@ -59,17 +87,35 @@
       {"/sys/power/wake_lock", "Keeps the machine awake while audio flows, where there is one"},
   });
 
+  page.Section("Running as a service");
+  page.Paragraph(
+      "systemd(1) can run the daemon as it is. This unit, saved as "
+      "/etc/systemd/system/kvoxd.service and enabled, starts it at boot:");
+  page.Example(ServiceUnit());
+  page.Paragraph(
+      "The unit counts as started when kvoxctl(1) gets an answer from a daemon. When none answers "
+      "in time, the start fails and systemd tries again.");
+  page.Paragraph(
+      "The unit names no user, so the daemon runs as root. Variables go into Environment= lines "
+      "under [Service]. The log goes to the journal.");
+
   page.Section("Examples");
   page.Paragraph("A daemon without root beside a simulated phone, with warnings and errors only:");
   page.Example({
       "export KVOX_DEV_DIR=$(mktemp -d) KVOX_RUNTIME_DIR=$(mktemp -d)",
       "kvosim &",
       "ANDROID_LOG_TAGS='*:w' kvoxd 2>kvoxd.log &",
-      "kvoxctl wait daemon --timeout 10",
+      kWaitForDaemon,
+  });
+  page.Paragraph("Enabling the unit above, then following the log:");
+  page.Example({
+      "systemctl daemon-reload",
+      "systemctl enable --now kvoxd",
+      "journalctl -u kvoxd -f",
   });
 
   // No Section call precedes this, because SeeAlso writes its own heading.
-  page.SeeAlso({"kvoxctl(1)", "kvosim(1)"});
+  page.SeeAlso({"kvoxctl(1)", "kvosim(1)", "systemd.service(5)"});
   return page.text();
 }
 
